The start-up sweep tries the record numbers against a single arrangement of rows: 0, 1, 2 and 4 taken for each kind. In that arrangement the air conditioners of room 5 are always full, no light has channel rows, no other room holds anything, and no kind is empty or gapless. Please sweep these arrangements too, so that a failed read there cannot hand out a wrong number unnoticed. Also cover the user who simply tries again: after one failed attempt, the second must add everything. The present case has to stay as it is.

The sweep fails one SQLite step per run and accepts a run only if it is refused or whole. For the record numbers, the script asks all the allocators in `Numbers` for a number, puts each answer into its insert statement and runs the statements as one transaction. If any answer is -1, or the transaction fails, it says "Failed to add!". That script is sound. What limits it is the seed, which always inserts 0, 1, 2 and 4 for each entry.

The effect is clearest in room 5. The entries for `getACNO(5)` and `getFHNO(5)` share one insert statement, so the seed stores units 0, 1, 2 and 4 there twice. `getACNO` numbers a room's units 0 and 1 and answers 2 when both are taken, so today it can only report a full room. A real air conditioner number is never handed out under a fault. `getFHNO` answers 3, so its full answer, 4, is never exercised either.

Lights have a similar gap. `getLightId` counts a light once, by its single row with rgb 0 or by its first channel row with rgb 1. The seed writes only rgb 0, so the channel rule plays no part in the sweep. Room 5 is also the only room with rows, so the room argument of the two climate allocators makes no difference to their answers.

I keep the present arrangement under its present name and add others beside it. For this, `takeNumbers` receives the list of numbers to take and returns the seed. The present case passes 0, 1, 2, 4 and inserts exactly what it does now. The gapless case passes 0, 1, 2, 3. The empty case needs no seed, just as the action for a new project has none.

Rooms and lights do not fit a plain list of numbers, so each gets a SQL constant run through the existing `seed` helper. The room seed puts 0 and 2 in room 5, and 1 and 3 in room 6. By the allocators' contract the answers are 1 and 3. If room 6 were counted as well, room 5 would look full and the answers would be 2 and 4. If the row for unit 0 were lost in a failed read and the failure ignored, the air conditioner would get 0 again. In both faulty cases the stored rows differ from those of the clean run, which is what the sweep compares.

The light seed stores light 0 on channel rows 1 to 3, light 1 as a single row, and light 3 on three channel rows. The free number is 2. With the present seed the light allocator answers 3, and it gets there from single rows alone.

In the gapless case `getFHNO` answers 4 and `getACNO` answers 2, both meaning that the room is full. The script still writes those answers into rows, as it already does today with the air conditioner's 2. I leave that alone, because a full room misread as having space would then store a different row, and the sweep would notice it.

The room and light cases concern one table each, and running all twelve allocators there would only repeat steps that the other cases fail already. I therefore let the script choose entries by a piece of their insert text. "tbl_light(" with its opening bracket matches the light table and not "tbl_template_light(", while "tbl_" matches all the entries. A second table of allocators would also work, but it would have to be kept in step with `Numbers`.

The retry needs the same work twice, so collecting and inserting the rows moves into a function that answers whether they were added. The -1 check stays ahead of the transaction, so an unknown number still stops the whole group. The retry script says "Failed to add!" after a failed attempt and then tries once more. I mark this action `mustBeWhole`, because a sweep run fails a single step: the second attempt meets no fault, and a refused first attempt has left the tables as they were. A transaction left open or a statement left unusable by the first failure would show up here, whereas a script that stops after one refusal may miss it.

The extra failure text in the retry is acceptable to the sweep, which lets a run say a failure that the clean run never says. The default for `mustBeWhole` is false, so the other number actions may still be refused, and the rule they are judged by does not change.

There are limits to what this establishes. The sweep measures runs against the clean run, so it does not prove that the clean answer itself is right; that probably belongs in a direct test of the allocators. In the empty case, a failed read mistaken for no rows would give the same first number and pass as whole, so that case mainly checks that a reported failure is refused cleanly. The gapless, room and light cases are the ones where a lost row changes the answer.

@@ -1,5 +1,6 @@
 // Sweep actions of start-up and the project store: the layout checks, repairs and retention of a
-// start, a new project, a switch to another project, and the record numbers.
+// start, a new project, a switch to another project, and the record numbers with none, some
+// and all of the first ones taken.
 
 #include "readfaults.h"
 
@@ -27,6 +28,15 @@
     "create table tbl_ip_port_mac(id integer primary key,ip_port_mac nvarchar,password nvarchar);"
     "insert into tbl_ip_port_mac(ip_port_mac,password) values('01-02','1111'),('11-22','2222')";
 
+// Room 5 with one air conditioner and one floor-heating circuit, so that 1 and 3 are free; the
+// rows of room 6 hold just these numbers and must not count.
+static const char *const HalfTakenRoom =
+    "insert into tbl_air_conditioner(air_conditioner_no,room_id) values(0,5),(2,5),(1,6),(3,6)";
+
+// Lights 0 and 3 on a row for each channel, light 1 on a single row: 2 is free.
+static const char *const ChannelLights =
+    "insert into tbl_light(light_id,rgb) values(0,1),(0,2),(0,3),(1,0),(3,1),(3,2),(3,3)";
+
 // Each allocator with the row that takes its number, as its callers insert it.
 static const std::pair<int (*)(), const char *> Numbers[] = {
     {getRoomTemplateId, "insert into tbl_room_template(room_template_id) values(%1)"},
@@ -42,21 +52,42 @@
     {getMessageId, "insert into tbl_message(message_id) values(%1)"},
     {getMoodId, "insert into tbl_mood(mood_id) values(%1)"}};
 
+// A new number of each kind whose insert holds the text goes into its row; none, and false,
+// when one cannot be told or stored.
+static bool addNumberRows(const QString &text)
+{
+    QStringList rows;
+    for (const auto &number : Numbers)
+        if (QString(number.second).contains(text))
+            rows << QString(number.second).arg(number.first());
+    return !rows.join(';').contains("(-1") && gl_sqlite3db.execTransaction(rows);
+}
+
 QList<faultsweep::Action> readfaults::startupActions()
 {
-    const auto takeNumbers = [] { // 0, 1, 2 and 4 of each
-        for (const auto &number : Numbers)
-            for (int taken : {0, 1, 2, 4})
-                gl_sqlite3db.execDML(QString(number.second).arg(taken));
+    const auto takeNumbers = [](const QList<int> &taken) { // these of each kind
+        return [taken] {
+            for (const auto &number : Numbers)
+                for (int no : taken)
+                    gl_sqlite3db.execDML(QString(number.second).arg(no));
+        };
     };
-    // A new number of each kind goes into its row; none when one cannot be told.
-    const auto addNumbers = [](faultsweep::Run &run) {
+    // "tbl_" names every kind, "tbl_light(" the numbers of that table alone.
+    const auto addNumbers = [](const char *text) {
+        return [text](faultsweep::Run &run) {
+            run.start();
+            if (!addNumberRows(text))
+                run.say("Failed to add!");
+        };
+    };
+    // The user tries once more after a failure; the one fault is over by then.
+    const auto addNumbersAgain = [](faultsweep::Run &run) {
         run.start();
-        QStringList rows;
-        for (const auto &number : Numbers)
-            rows << QString(number.second).arg(number.first());
-        if (rows.join(';').contains("(-1") || !gl_sqlite3db.execTransaction(rows))
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (addNumberRows("tbl_"))
+                return;
             run.say("Failed to add!");
+        }
     };
     const auto seed = [](const char *sql) {
         return [sql] { gl_sqlite3db.execTransaction(QString(sql).split(';')); };
@@ -94,5 +125,15 @@
             {"startup", "a new project", nullptr, addProject, nullptr},
             {"startup", "a switch to another project", seedYard, switchToYard, networkGlobals},
             {"startup", "a start on an older layout", seed(OldLayout), start, networkGlobals},
-            {"startup", "a new number of each kind", takeNumbers, addNumbers, nullptr}};
+            {"startup", "a new number of each kind", takeNumbers({0, 1, 2, 4}),
+             addNumbers("tbl_"), nullptr},
+            {"startup", "a first number of each kind", nullptr, addNumbers("tbl_"), nullptr},
+            {"startup", "a new number of each kind past a gapless run", takeNumbers({0, 1, 2, 3}),
+             addNumbers("tbl_"), nullptr},
+            {"startup", "a new number in a half-taken room", seed(HalfTakenRoom),
+             addNumbers("tbl_air_conditioner("), nullptr},
+            {"startup", "a new number among channel lights", seed(ChannelLights),
+             addNumbers("tbl_light("), nullptr},
+            {"startup", "a new number of each kind, tried again", takeNumbers({0, 1, 2, 4}),
+             addNumbersAgain, nullptr, 0, true}};
 }
